When a stocktaking is adapted, the cost and price of each adjustment line come only from the first counted line of its item, batch and expiry date. If that line has no cost or price, the adjustment line is written with 0, even when the same goods were also counted in a larger unit that does carry one. A shortage or surplus is then valued at nothing.

Take a missing cost or price from the group's other counted lines that have a unit quantity above zero, converted to the base unit. Figures that are not 0 today must stay as they are, and 0 remains when no such line supplies one.

The adaptation reads the counted lines sorted by item, batch, expiry date and `Unit_qty`, and it writes one adjustment line per group. Today the loop compares each row with `lastItem`, `lastBatch` and `lastExp` and skips a row that continues the group. Only the first row of a group therefore reaches the rest of the loop body. That suits the difference, because the comment above the query says that every line of a group carries the same one.

It suits the prices less well. `perBaseUnit` reads `cost` and `Price` from that first row alone, and it turns a missing value into `Currency()`. The rows that were skipped may hold exactly the figure that is missing, but nothing looks at them. The adjustment line then gets a cost or price of 0, and any report that values adjustments by their cost probably shows the loss or gain as free.

Take an item with a difference of 5, counted once in pieces with `Unit_qty` 1 and once in cartons with `Unit_qty` 12. The piece line has no cost and a price of 7, while the carton line has a cost of 60 and a price of 72. The present lines write cost 0 and price 7. With the change, the cost comes from the carton line as 60 / 12 = 5, and the price stays 7, because the piece line already supplies it.

The example also shows why cost and price have to be resolved separately. If the first line that has either figure supplied both, the piece line would win because of its price and the cost would remain 0. If I moved on to the carton line for both, the price would become 72 / 12 = 6 and replace a figure that is correct today. So each of the two keeps the first nonzero value found for it.

I treat 0 like a missing value. The present code already merges the two, since an absent price becomes `Currency()` before it is stored. The engine's `GetItemPrices` is documented to use the unit's prices when both batch prices are 0, so reading 0 as "not set" is in keeping with the program. The consequence is that goods deliberately counted at cost 0 in pieces, but with a cost on the carton line, now take the carton's cost. I accept that, because two lines for the same goods that disagree in this way look more like an omission than a decision.

To look beyond the first row, the loop needs to know where the group ends. I could keep the `last...` variables and collect prices while rows pass by, but then the adjustment line could only be written once the next group begins, with a special case after the last row. Finding the end first and stepping from group to group is simpler. The comparison itself keeps its meaning: the same item and, when `byBatch` is set, the same batch and expiry date. Comparing with the group's first row gives the same groups as comparing with the previous row, because equality carries over from one row to the next.

The jump has to happen for a skipped group too. The `continue` for a zero difference runs the loop's step expression, which sets `r` to `end`, so such a group is passed over whole, as it is today. The group is never empty, since its end is at least one row past its start, so the loop always advances. `rowId` does not depend on how the rows are stepped through and still starts at 0.

The conversion needs care on the additional lines. The present rule divides only when the factor is above 1 and otherwise takes the price as it stands, so a factor that is missing or 0 yields an undivided price. For the first row I keep that, because it is today's result. For a fallback row it would be harmful: a carton line without a recorded `Unit_qty` and with a cost of 60 would put 60 on a single piece. Rows after the first are therefore used only when their factor is above 0, and in that case the cost stays 0 rather than becoming wrong.

When the firm does not track batches, a group covers all rows of an item, and these are still sorted by batch and expiry date before `Unit_qty`. The fallback can then reach a line of another batch of the same item. That is consistent with such an adjustment, which already stands for the whole item in one line. With tracking on, a price never crosses from one batch or expiry date to another.

Another possible source is the item's current unit prices, which the engine can also read. I leave that out. The counted lines record what the stocktaking itself held, whereas the current prices may have changed since the count. It would also turn a 0 into a figure that nobody entered on the stocktaking. If no usable line of the group has a cost, the adjustment line keeps 0.

Everything needed is already in the record set, so no further statement is sent to the database while the unit is open. The conversion may run on more rows than before, but it is the same arithmetic, still called from inside the function's `try` block. The header comment and the comment above the query both have to describe where the prices come from, since the second one currently credits the smallest unit alone.

A test should pin down the piece and carton example, expecting cost 5 and price 7 on a single adjustment line. A second case should leave the carton's `Unit_qty` at 0 or empty and check that its 60 never appears as a piece cost; where an engine sorts such a row first, the present rule still applies to it, so the fixture needs care there. A third should count two batches with tracking on, one of them without any cost, and expect that one to stay at 0. A group whose first line already has both figures should give the same adjustment line as today.

@@ -1,7 +1,9 @@
 // Adapting a stocktaking: its differences become one new adjustment document, posted to
 // stock and to the item ledger, and the stocktaking is marked posted with the link, all
 // in one unit. The stocktaking is claimed first, so a second adaptation (a double click,
-// another session) finds it posted and stores nothing.
+// another session) finds it posted and stores nothing. The adjustment's costs and prices
+// are those of the counted lines: what the first line of the goods lacks, another line of
+// the same goods gives.
 #include <stdexcept>
 
 #include "common/SessionSql.h"
@@ -17,6 +19,47 @@
 
 TBiText StocktakingPostedText() { return {"هذا الجرد مرحل بالفعل.", "This stocktaking is already posted."}; }
 TBiText StocktakingMissingText() { return {"هذا الجرد غير موجود.", "This stocktaking does not exist."}; }
+
+namespace {
+
+// Cost and price of one base unit of counted goods; 0 where no line gives one.
+struct TCountedPrices {
+    Currency cost, price;
+};
+
+Currency CountedMoney(const Variant& value) { return value.IsNothing() ? Currency() : value.AsCurrency(); }
+
+// The row after the last one of the group that starts at first: the same item and, where
+// batches are kept, the same batch and expiry date.
+size_t CountedGroupEnd(const db::RecordSet& rows, size_t first, bool byBatch) {
+    const std::string item = rows.Value(first, 0).AsString();
+    const int32_t batch = rows.Value(first, 1).AsInt(), exp = rows.Value(first, 2).AsInt();
+    size_t end = first + 1;
+    while (end < rows.RowCount() && rows.Value(end, 0).AsString() == item &&
+           (!byBatch || (rows.Value(end, 1).AsInt() == batch && rows.Value(end, 2).AsInt() == exp)))
+        ++end;
+    return end;
+}
+
+// The first cost and the first price, each on its own, that the group's rows give. A row
+// after the first counts only with a unit quantity: without one its price may be that of
+// a whole carton.
+TCountedPrices PricesOfCountedGroup(const db::RecordSet& rows, size_t first, size_t end) {
+    TCountedPrices prices;
+    for (size_t r = first; r < end; ++r) {
+        const Currency factor = CountedMoney(rows.Value(r, 6));
+        if (r > first && !(factor > Currency())) continue;
+        auto perBaseUnit = [&](const Variant& value) {
+            const Currency p = CountedMoney(value);
+            return factor > Currency(1) ? Currency::FromDouble(p.ToDouble() / factor.ToDouble()) : p;
+        };
+        if (prices.cost == Currency()) prices.cost = perBaseUnit(rows.Value(r, 4));
+        if (prices.price == Currency()) prices.price = perBaseUnit(rows.Value(r, 5));
+    }
+    return prices;
+}
+
+}  // namespace
 
 int32_t TTStock::AdaptStocktaking(int32_t storeId, int32_t transId, int32_t userId, int32_t transDate, void*) {
     if (!IsValidIntDate(transDate))
@@ -43,8 +86,9 @@
             15);
         // One adjustment line for each item, batch and expiry date counted (each item
         // without batches when the firm keeps none): every line of it carries the same
-        // difference, however many units it was counted in. The line counted in the
-        // smallest unit gives the prices, per base unit.
+        // difference, however many units it was counted in. The cost and the price, per
+        // base unit, are each the first that its lines give in the order read, where a
+        // smaller unit of the same batch comes before a larger one.
         const bool byBatch = UseExpireDate();
         const db::RecordSet rows = db.Query(
             "SELECT b.Item_id, b.Batch_id, b.Exp_date, b.Difference, b.cost, b.Price, b.Unit_qty, i.Unit_id "
@@ -52,24 +96,16 @@
             "ORDER BY b.Item_id, b.Batch_id, b.Exp_date, b.Unit_qty, b.Unit_id",
             key);
         int32_t rowId = 0;
-        std::string lastItem;
-        int32_t lastBatch = 0, lastExp = 0;
-        for (size_t r = 0; r < rows.RowCount(); ++r) {
+        for (size_t r = 0, end = 0; r < rows.RowCount(); r = end) {
+            end = CountedGroupEnd(rows, r, byBatch);
             const std::string item = rows.Value(r, 0).AsString();
             const int32_t batch = rows.Value(r, 1).AsInt(), exp = rows.Value(r, 2).AsInt();
-            const bool sameGroup = r > 0 && item == lastItem && (!byBatch || (batch == lastBatch && exp == lastExp));
-            lastItem = item, lastBatch = batch, lastExp = exp;
-            if (sameGroup) continue;
             const Currency difference = rows.Value(r, 3).IsNothing() ? Currency() : rows.Value(r, 3).AsCurrency();
             if (difference == Currency()) continue;
             const int16_t unitId = int16_t(rows.Value(r, 7).AsInt());
             const bool out = difference > Currency();
             const Currency q = out ? difference : -difference;
-            const Currency factor = rows.Value(r, 6).IsNothing() ? Currency() : rows.Value(r, 6).AsCurrency();
-            auto perBaseUnit = [&](const Variant& price) {
-                const Currency p = price.IsNothing() ? Currency() : price.AsCurrency();
-                return factor > Currency(1) ? Currency::FromDouble(p.ToDouble() / factor.ToDouble()) : p;
-            };
+            const TCountedPrices prices = PricesOfCountedGroup(rows, r, end);
             // Inside the one unit a refusal undoes everything, so the postings need no
             // savepoints of their own.
             std::vector<std::string> path;
@@ -85,7 +121,7 @@
             lines.Add({Variant(3), Variant(storeId), Variant(0), Variant(transDate), Variant(++rowId), Variant(item),
                        Variant(int(unitId)), Variant(1), Variant(q), Variant(out ? Currency() : q),
                        Variant(out ? q : Currency()), Variant(batch), Variant(exp),
-                       Variant(perBaseUnit(rows.Value(r, 4))), Variant(perBaseUnit(rows.Value(r, 5)))});
+                       Variant(prices.cost), Variant(prices.price)});
         }
         const int32_t n = GetNextTransIdOn(DBStockCon, 3, "Trans_a");
         // Others numbering adaptations wait from the number to the commit: what follows is
